When the comparison of worlds built with and without passing over unchanged pieces fails, it says too little, and it looks at too little. It compares only after the last of its 19 steps, so a difference cannot be traced to the step that made it. Of each object spawn it checks only the kind, and it runs only at level 6. The failure should name the step and the cell or spawn, whole spawns and the number of random draws should be compared, and lower levels should be covered. World test failures that omit their seed or the cell's coordinates should give them.

The comparing test builds one world twice from the same seed, first with `s_PassOverUnchanged` on and then with it off, and expects the same result. Today it looks at the two generators once, after step 18. If a pass in an early step wrongly skips a piece, the wrong cell feeds every later step, and the first differing index in the finished canvas may lie far from the original mistake. The message then gives a layer, a flat index and a seed, but nothing about when the two worlds separated.

The object check is thinner still. After comparing the two counts, the loop compares `ObjectId` and nothing else. A spawn in `s_GenerateObject` also carries a position, a timer, a rectangle, the `posRandom` flag, the `night` flag and an id. Suppose spawn 12 has the same `ObjectId` in both runs but its `topleftX` is 50 in one and 58 in the other. The present loop accepts that pair, although the two worlds would put the object in different places.

The third gap is the level. The test passes a literal 6 to `Options`, so rivers, islands, mountains, forests and monsters are always at that level. Sparse worlds probably settle after fewer changes and leave more pieces to pass over, which is exactly the situation the switch is about, and none of the rows reaches it.

I want the comparison to happen after each step. The obvious route, advancing both generators side by side, does not work well here, because both draw from the one stream in `eng::Random`. Interleaving them would mean saving and restoring the stream's position, and `eng::Random` offers no function for that. Drawing an extra number to probe the stream would change the worlds being tested.

So the order of the runs stays as it is: one whole run with the switch on, then one with it off. During the first run I keep a copy of the state after each step, and during the second run I compare the state after each step with the kept one. The second run's states need not be stored, since each is compared and dropped. The first mismatch stops the test at the step that produced it, and a step that fails to generate now names its seed and step as well.

The cost of the copies is memory. A kept cell holds five ints: ground, wall, deco, second layer and reserved. That is 20 bytes with 4-byte ints. The largest world has a side of 360, so 129600 cells, or about 2.6 MB for one step and about 49 MB for 19 steps. The vector lives inside the loop over the cases, so this is released before the next world starts. A hash per step would be smaller, but it could only say that something differs and not where.

Gathering the five layers into one cell value keeps all five existing layer checks and makes the message better. When one layer differs, the failure prints both cells in full, so a reader sees, for example, whether a reserved flag differs together with the ground under it. The position is given as coordinates. In a world of side 168, flat index 7061 is the cell (5, 42), which one can look up directly, while 7061 has to be divided by hand first.

For the spawns I compare all the fields together as a tuple, which has equality and which the test framework already knows how to print. The id needs some care. Both runs share the same world record, and I expect the first spawn id of a map may depend on what that record has already handed out. Comparing absolute ids could therefore fail for two equal worlds. Comparing each id's distance from the id of the first spawn in its own list avoids that and still catches ids handed out in a different order or with a gap.

The number of draws is worth a check of its own. If passing over a piece also skipped a draw, the canvas might still agree at the end of that step, and the damage would appear only when a later pass draws. The fixture already offers `CountDraws`, which seeds the stream and counts into `m_Draws`. I use it in place of the plain seeding and set `m_Draws` to zero before each run, so that the counts of the two runs are comparable whatever the helper does with the old value. If the first run had taken 5000 draws after some step and the second 5001, the test now fails at that step even when every cell agrees.

A counter that never moved would make this check pass for nothing, so the test also expects `m_Draws` to be above zero once both runs are done. Counting probably works through a draw source installed in `eng::Random`. Since that source would refer to the fixture, `TearDown` clears it, next to the existing reset of the pass-over switch. Clearing it there also covers a failed ASSERT that leaves the test in the middle of a run.

For the levels I add a column to the rows instead of a second loop. The five present rows keep their size, type, forced flag and seed, and carry 6 explicitly, so no world tested today is lost. Two small worlds join them: one of level 3 with seed 1, and one of level 0 with forced biomes and seed 2. These combinations are ones the invariants test probably generates already, so the new part is only that they are now built both ways. I keep them at the smallest world size because each row costs two full builds.

`m_LargestPasses` stays a check after both runs. It is a record over the whole run and not a property of one cell, and the per-step checks already locate a difference in the world itself. It remains an EXPECT with the seed in its message.

The same lack of information shows in the neighbouring tests. In the invariants test, the expectations on object and monster counts, refused interiors, chests and villagers print no seed, although the cases run in a loop, so a failure does not say which world it belongs to. They now print it as the expectations beside them do. The floor clean-up test names a round and a flat index. For index 1234 on its canvas of side 40 it will say cell (34, 30), and it will add the ground and whether cells were marked, so nobody has to recompute them from the round number.

The behaviour to pin down is simple: after each step from 0 to 18, a generator that passes over unchanged pieces has the same size, the same five layers, the same spawns in the same order and the same number of draws as one that runs everything. The comment on `c_ChangeStamps` promises that a skipped piece would have done nothing, so equality at every step is what the program claims. The final equality that is checked today follows from the last of these comparisons.

@@ -1,7 +1,12 @@
 // Whole overworlds with the terrain: the invariants of every world, and the
-// same world whether unchanged pieces of the repeating passes are passed
-// over or run again.
+// same world after every step whether unchanged pieces of the repeating
+// passes are passed over or run again.
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "generator/change_stamps.h"
@@ -12,6 +17,88 @@
 
 namespace
 {
+// The layers of one cell that the comparison of two worlds looks at.
+struct s_CanvasCell
+{
+    int ground;
+    int wall;
+    int deco;
+    int layer2;
+    int reserved;
+
+    bool operator==(const s_CanvasCell& o) const
+    {
+        return ground == o.ground && wall == o.wall && deco == o.deco && layer2 == o.layer2 && reserved == o.reserved;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const s_CanvasCell& cell)
+{
+    return out << "ground " << cell.ground << ", wall " << cell.wall << ", deco " << cell.deco << ", layer 2 "
+               << cell.layer2 << ", reserved " << cell.reserved;
+}
+
+// A generator as one step left it, with the draws taken since the seeding.
+struct s_StepState
+{
+    s_StepState(const c_MapGenerator& gen, size_t drawsTaken)
+        : width(gen.m_SizeX), height(gen.m_SizeY), draws(drawsTaken), objects(gen.m_Objects)
+    {
+        size_t count = (size_t)width * height;
+        cells.reserve(count);
+        for (size_t i = 0; i < count; i++)
+            cells.push_back({gen.m_Ground[i], gen.m_Wall[i], gen.m_Deco[i], gen.m_Layer2[i], gen.m_Reserved[i]});
+    }
+
+    int width;
+    int height;
+    size_t draws;
+    std::vector<s_CanvasCell> cells;
+    std::vector<s_GenerateObject> objects;
+};
+
+// The cell of a layer index as "(x, y)".
+std::string CellName(size_t i, int width)
+{
+    return "(" + std::to_string(i % (size_t)width) + ", " + std::to_string(i / (size_t)width) + ")";
+}
+
+// All of a spawn, its id counted from the first one of its map: two runs share one world record,
+// so their ids need not start at the same number.
+auto SpawnFields(const s_GenerateObject& o, int firstId)
+{
+    return std::make_tuple(o.ObjectId, o.id - firstId, o.posX, o.posY, o.timer, o.topleftX, o.topleftY,
+                           o.bottomrightX, o.bottomrightY, (int)o.posRandom, (int)o.night);
+}
+
+// Tells the first difference only, as one early difference could spread and report thousands.
+::testing::AssertionResult SameState(const s_StepState& over, const s_StepState& full)
+{
+    if (over.width != full.width || over.height != full.height)
+        return ::testing::AssertionFailure() << "size " << over.width << " x " << over.height << " passing over, "
+                                             << full.width << " x " << full.height << " in full";
+    for (size_t i = 0; i < over.cells.size(); i++)
+        if (!(over.cells[i] == full.cells[i]))
+            return ::testing::AssertionFailure() << "cell " << CellName(i, over.width) << " passing over: "
+                                                 << over.cells[i] << "; in full: " << full.cells[i];
+    // The sizes are settled first because the loop indexes one list with the other's count.
+    if (over.objects.size() != full.objects.size())
+        return ::testing::AssertionFailure() << over.objects.size() << " object spawns passing over, "
+                                             << full.objects.size() << " in full";
+    for (size_t i = 0; i < over.objects.size(); i++)
+    {
+        auto a = SpawnFields(over.objects[i], over.objects[0].id);
+        auto b = SpawnFields(full.objects[i], full.objects[0].id);
+        if (a != b)
+            return ::testing::AssertionFailure() << "object spawn " << i << " passing over: "
+                                                 << ::testing::PrintToString(a)
+                                                 << "; in full: " << ::testing::PrintToString(b);
+    }
+    if (over.draws != full.draws)
+        return ::testing::AssertionFailure() << over.draws << " draws passing over, " << full.draws << " in full";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test writes its options into g_GameData, seeds eng::Random and only then generates, so a
 // world follows from its table row and the seed in a failure message is enough to replay it. The
 // pass-over switch is static and outlives the generators, which is why the fixture resets it.
@@ -23,6 +110,8 @@
         // Both comparing tests finish with the switch off, and a failed ASSERT can leave them
         // midway, so it is restored here rather than at the end of a test.
         c_ChangeStamps::s_PassOverUnchanged = true;
+        // Counted draws must not outlive the fixture that counts them.
+        eng::Random::setSource(nullptr);
         TerrainTest::TearDown();
     }
 
@@ -70,17 +159,17 @@
         EXPECT_TRUE(gen.m_BoundHits.empty()) << c.seed;
         // An empty world would have no faults either, so the population must be above zero for the
         // checks to mean anything.
-        EXPECT_GT(checks.m_Population.m_Objects, 0u);
-        EXPECT_GT(checks.m_Population.m_Monsters, 0u);
+        EXPECT_GT(checks.m_Population.m_Objects, 0u) << c.seed;
+        EXPECT_GT(checks.m_Population.m_Monsters, 0u) << c.seed;
         // Then every interior of the content behind a door of it.
         c_InteriorChecks interiors;
         interiors.Run(c.seed);
         for (const std::string& fault : interiors.m_Faults)
             ADD_FAILURE() << "seed " << c.seed << ", an interior: " << fault;
-        EXPECT_EQ(0, interiors.m_Refused);
+        EXPECT_EQ(0, interiors.m_Refused) << c.seed;
         EXPECT_TRUE(interiors.m_BoundHits.empty()) << c.seed;
-        EXPECT_GT(interiors.m_Population.m_Chests, 0u);
-        EXPECT_GT(interiors.m_Population.m_Villagers, 0u);
+        EXPECT_GT(interiors.m_Population.m_Chests, 0u) << c.seed;
+        EXPECT_GT(interiors.m_Population.m_Villagers, 0u) << c.seed;
     }
 }
 
@@ -124,10 +213,12 @@
         gens[0].CleanupFloor(ground, mark);
         c_ChangeStamps::s_PassOverUnchanged = false;
         gens[1].CleanupFloor(ground, mark);
+        std::string where = "round " + std::to_string(round) + ", ground " + std::to_string(ground) +
+                            (mark ? " with the mark, cell " : ", cell ");
         for (int i = 0; i < side * side; i++)
         {
-            ASSERT_EQ(gens[1].m_Ground[i], gens[0].m_Ground[i]) << "round " << round << " cell " << i;
-            ASSERT_EQ(gens[1].m_Reserved[i], gens[0].m_Reserved[i]) << "round " << round << " cell " << i;
+            ASSERT_EQ(gens[1].m_Ground[i], gens[0].m_Ground[i]) << where << CellName((size_t)i, side);
+            ASSERT_EQ(gens[1].m_Reserved[i], gens[0].m_Reserved[i]) << where << CellName((size_t)i, side);
         }
     }
     // Without this the comparison would also pass if the first generator never kept a snapshot.
@@ -138,43 +229,40 @@
 {
     struct
     {
-        int size, type;
+        int size, type, level;
         bool forced;
         unsigned int seed;
-    } cases[] = {{0, 0, true, 11}, {0, 1, false, 12}, {0, 2, true, 13}, {1, 2, false, 14}, {2, 0, true, 15}};
+    } cases[] = {{0, 0, 6, true, 11}, {0, 1, 6, false, 12}, {0, 2, 6, true, 13}, {1, 2, 6, false, 14},
+                 {2, 0, 6, true, 15}, {0, 0, 3, false, 1},  {0, 1, 0, true, 2}};
     for (const auto& c : cases)
     {
-        Options(c.size, c.type, 6, c.forced);
+        Options(c.size, c.type, c.level, c.forced);
         c_MapGenerator gens[2];
+        // What the first run left after each step. The runs share one stream of draws and cannot
+        // go side by side, so the second is held against these.
+        std::vector<s_StepState> passedOver;
         for (int run = 0; run < 2; run++)
         {
             c_ChangeStamps::s_PassOverUnchanged = run == 0;
             // Seeding again before the second run gives both generators the same start of the
             // random sequence; otherwise the second would continue where the first stopped.
-            eng::Random::seed(c.seed);
+            CountDraws(c.seed);
+            m_Draws = 0;
             // The world is built by 19 calls on one generator, steps 0 to 18 in order, each
             // continuing from the one before.
             for (int step = 0; step <= 18; step++)
-                ASSERT_TRUE(gens[run].GenerateMap("worldmap", nullptr, step));
+            {
+                ASSERT_TRUE(gens[run].GenerateMap("worldmap", nullptr, step)) << "seed " << c.seed << ", step " << step;
+                s_StepState state(gens[run], m_Draws);
+                if (run == 0)
+                    passedOver.push_back(std::move(state));
+                else
+                    ASSERT_TRUE(SameState(passedOver[(size_t)step], state)) << "seed " << c.seed << ", step " << step;
+            }
         }
-        c_MapGenerator& a = gens[0];
-        c_MapGenerator& b = gens[1];
-        size_t cells = (size_t)a.m_SizeX * a.m_SizeY;
-        for (size_t i = 0; i < cells; i++)
-        {
-            // ASSERT stops at the first differing cell, as one early difference could spread and
-            // report thousands.
-            ASSERT_EQ(a.m_Ground[i], b.m_Ground[i]) << "ground at " << i << ", seed " << c.seed;
-            ASSERT_EQ(a.m_Wall[i], b.m_Wall[i]) << "wall at " << i << ", seed " << c.seed;
-            ASSERT_EQ(a.m_Deco[i], b.m_Deco[i]) << "deco at " << i << ", seed " << c.seed;
-            ASSERT_EQ(a.m_Layer2[i], b.m_Layer2[i]) << "layer 2 at " << i << ", seed " << c.seed;
-            ASSERT_EQ(a.m_Reserved[i], b.m_Reserved[i]) << "reserved at " << i << ", seed " << c.seed;
-        }
-        // The sizes are settled first because the loop indexes b with a's count.
-        ASSERT_EQ(a.m_Objects.size(), b.m_Objects.size());
-        for (size_t i = 0; i < a.m_Objects.size(); i++)
-            EXPECT_EQ(a.m_Objects[i].ObjectId, b.m_Objects[i].ObjectId);
-        EXPECT_EQ(a.m_LargestPasses, b.m_LargestPasses) << "the same passes, seed " << c.seed;
-    }
-}
-}
+        // Without this the draws would also agree if none were counted.
+        EXPECT_GT(m_Draws, 0u) << c.seed;
+        EXPECT_EQ(gens[0].m_LargestPasses, gens[1].m_LargestPasses) << "the same passes, seed " << c.seed;
+    }
+}
+}
